The updater tests say little about what happens to the local copy when the web fails. The web-first fallback test passes even if the server is never asked, and its error response has no body that could be kept by mistake. Ages of 120 and 600 seconds leave the freshness limit loosely pinned. Please make the fallback test prove that the server was asked. Also cover ages close to the limit, a first download that is kept and reused after a restart, a failed refresh, and a failed download without a local copy. A completed request should be shown to notify its listener once.

The weakest check here is the web-first fallback test. It installs its own handler, which sets the status to 500 and does nothing else, then writes a local copy with the text "kept" that is 5 seconds old. It turns `preferLocalContent` off and expects `dataT` and the local file to be "kept". Nothing in the test records whether the handler ran.

That matters because a copy only 5 seconds old can answer by itself. Suppose the updater ignored `preferLocalContent`. The local copy would then complete the request, `dataT` would be "kept", the file would still be "kept", and the test would pass although the behaviour in its name had never taken place. With the server hits counted, the same fault leaves `server.hits` at 0, and a check for at least 1 fails.

The comment beside the last check says that an error page is never kept, but the handler sends no page. If the updater did store the body of a failed response, the local file would become empty. The check would catch that, but not in the form a real server produces. A body with the text "error page" makes the case realistic, and it would show up by name in the failure output.

Both problems have the same cause. `Serve` counts hits, but it can only answer with "fresh" and a success status, so the failing case had to write its own handler and lost the counter. I give `Serve` a text and a status, with defaults that keep the existing `Serve()` calls as they are. A second helper for failing servers would repeat the route and the counter, and the two could drift apart again.

The next gap is the age limit. The header declares `kFreshSeconds` as 300, and a local copy younger than this is not refreshed. The comment above the first test gives the two ages in use, 600 seconds for a refreshed copy and 120 seconds for one left alone. A limit changed by accident to 150 or to 500 would satisfy both tests.

I therefore add two cases at 30 seconds on either side of the constant, which are 270 and 330 seconds today. At 270 seconds the request completes with the local text and `server.hits` stays 0. At 330 seconds it completes with the local text first, and then the file becomes "fresh" after one hit. With the constant still at 300, an updater that applied a limit of 150 would fail the 270-second case, and one that applied a limit of 500 would fail the 330-second case.

I derive both ages from `kFreshSeconds` rather than writing 270 and 330, because the tests should follow the limit if it is changed on purpose. I do not test exactly 300 seconds. The age grows while the test runs, so an exact value would measure the speed of the machine. Thirty seconds is far more than these steps should need.

The first test ends by expecting `dataT` to be "stale" after the refresh, and its comment says that a background refresh never changes a completed request. Checking `dataT` shows only that the value is unchanged. A listener called a second time with the same text would go unnoticed, although a screen would react to it twice. `Watch` counts the calls to both listeners, and the test now expects one completion and no error.

`Watch` has to be called before any frame runs, because `R2_AssetT` refuses listeners once the request is validated. In every new use it stands directly after the load call, so this holds. The counters live in a shared pointer that the listeners capture by value. That way they stay valid for as long as the request does, even if the content system outlives the test body.

There is also no direct case for a request completed from the web with no local copy at all. I add one where the web answers "fresh" and expect both the request and the local file to hold that text. The test then destroys the content system, makes a new one and loads the same id again. The new file is seconds old, so it should answer without a download, and the hit count should stay at 1.

The reset before the second `Make` is necessary. A second instance of `Resources2` that is made while the first is alive stays inert, and its loads return a null pointer. Making a second request on the same system would be simpler. However, that request might be answered from data still in memory, and then the test would say nothing about the file.

A failed refresh needs its own case as well. The local copy is 600 seconds old and the server answers 500 with "error page". The request completes with "stale", the refresh fails, and the file must still be "stale". The request must also remain complete, with no error reported to its listener. The wait asks for a hit and for both updater lists to be empty, because a hit alone only shows that the handler has begun.

The last case has no local copy and a failing server, so no place can answer. The request should end in an error, leave `dataT` empty, report to its error listener and create no file. I do not pin the number of hits beyond at least one, because failed downloads may be retried. For the same reason the pump gets a limit of 20000 frames. It stops as soon as the request is done, so the limit costs nothing in the normal case.

I do not check the numeric `status` of the updater in these cases. The texts, the hit count, the listener counts and the file are what a user of the content system can observe. Checks on them survive an internal change to the state values. The existing checks all stay, and the fallback test becomes stricter without losing any of them.

@@ -22,11 +22,27 @@
 
 class UpdaterTest : public ContentTest {
  protected:
-  // Counts hits, so a test can tell a download from an answer out of the cache.
-  void Serve() {
-    server.server.Get("/t.txt", [this](const httplib::Request&, httplib::Response& res) {
+  // What the listeners of one request were told; dataT alone cannot show a second call.
+  struct Told {
+    int completed = 0;
+    int failed = 0;
+  };
+  // Call it before the first frame, because a validated request refuses new listeners.
+  static std::shared_ptr<Told> Watch(const std::shared_ptr<R2_AssetT<std::string>>& a) {
+    auto told = std::make_shared<Told>();
+    a->Set_OnComplete([told](const std::string&) { ++told->completed; });
+    a->Set_OnError([told](const std::string&) { ++told->failed; });
+    return told;
+  }
+  // No updater is at work, neither for a waiting request nor for a background refresh.
+  bool Idle() const { return resources->loadingList.empty() && resources->updateList.empty(); }
+  // Counts hits, so a test can tell a download from an answer out of the cache. An error status
+  // carries the text too, so a test can see whether an error page is taken for the file.
+  void Serve(const std::string& text = "fresh", int status = 200) {
+    server.server.Get("/t.txt", [this, text, status](const httplib::Request&, httplib::Response& res) {
       ++server.hits;
-      res.set_content("fresh", "text/plain");
+      res.status = status;
+      res.set_content(text, "text/plain");
     });
     server.Start();
   }
@@ -69,6 +85,7 @@
   WriteLocal("stale", 600);
   Make(nullptr, Config());
   auto a = resources->Load_WebCache<std::string>("t.txt");
+  auto told = Watch(a);
   Pump([&] { return a->isDone(); });
   EXPECT_EQ(a->dataT, "stale");
   // Waits for the refresh to leave updateList too, so the checks below see its final state.
@@ -76,6 +93,8 @@
   EXPECT_EQ(ReadLocal(), "fresh");
   EXPECT_EQ(server.hits, 1);
   EXPECT_EQ(a->dataT, "stale");  // a background refresh never changes a completed request
+  EXPECT_EQ(told->completed, 1);  // nor does it call the listener again
+  EXPECT_EQ(told->failed, 0);
 }
 
 TEST_F(UpdaterTest, RecentLocalCopyCompletesWithoutDownloading) {
@@ -89,6 +108,32 @@
   EXPECT_EQ(a->dataT, "recent");
   EXPECT_EQ(server.hits, 0);
   EXPECT_TRUE(resources->updateList.empty() && resources->loadingList.empty());
+}
+
+// The next two ages lie close to the limit, one on each side. The 30 seconds between leave room
+// for a slow machine.
+TEST_F(UpdaterTest, LocalCopyJustInsideTheFreshLimitIsLeftAlone) {
+  Serve();
+  WriteLocal("inside", R2_AssetUpdater::kFreshSeconds - 30);
+  Make(nullptr, Config());
+  auto a = resources->Load_WebCache<std::string>("t.txt");
+  Pump([&] { return a->isDone(); });
+  Frames(20);
+  EXPECT_EQ(a->dataT, "inside");
+  EXPECT_EQ(ReadLocal(), "inside");
+  EXPECT_EQ(server.hits, 0);
+}
+
+TEST_F(UpdaterTest, LocalCopyJustPastTheFreshLimitIsRefreshed) {
+  Serve();
+  WriteLocal("past", R2_AssetUpdater::kFreshSeconds + 30);
+  Make(nullptr, Config());
+  auto a = resources->Load_WebCache<std::string>("t.txt");
+  Pump([&] { return a->isDone(); });
+  EXPECT_EQ(a->dataT, "past");
+  Pump([&] { return ReadLocal() == "fresh" && Idle(); });
+  EXPECT_EQ(ReadLocal(), "fresh");
+  EXPECT_EQ(server.hits, 1);
 }
 
 TEST_F(UpdaterTest, PackagedCopyServesFirstAndTheWebCopyIsKeptLocally) {
@@ -122,8 +167,7 @@
 }
 
 TEST_F(UpdaterTest, WebFirstFallsBackToTheLocalCopyWhenTheServerFails) {
-  server.server.Get("/t.txt", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  server.Start();
+  Serve("error page", 500);
   WriteLocal("kept", 5);
   Make(nullptr, Config());
   auto a = resources->Load_WebCache<std::string>("t.txt");
@@ -133,6 +177,59 @@
   Pump([&] { return a->isDone(); });
   EXPECT_EQ(a->dataT, "kept");
   EXPECT_EQ(ReadLocal(), "kept");  // an error page is never kept
+  EXPECT_GE(server.hits, 1);  // the recent copy did not answer before the server was asked
+}
+
+TEST_F(UpdaterTest, FirstDownloadIsKeptAndAnswersAfterARestart) {
+  Serve();
+  Make(nullptr, Config());
+  auto a = resources->Load_WebCache<std::string>("t.txt");
+  auto told = Watch(a);
+  Pump([&] { return a->isDone() && ReadLocal() == "fresh"; });
+  EXPECT_EQ(a->dataT, "fresh");
+  EXPECT_EQ(ReadLocal(), "fresh");
+  EXPECT_EQ(told->completed, 1);
+  // The old system goes first, because a second one made beside it would stay inert. The new one
+  // has nothing in memory, so only the file can save the download.
+  resources.reset();
+  Make(nullptr, Config());
+  auto b = resources->Load_WebCache<std::string>("t.txt");
+  Pump([&] { return b->isDone(); });
+  Frames(20);
+  EXPECT_EQ(b->dataT, "fresh");
+  EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(UpdaterTest, FailedRefreshLeavesTheOldCopyAndTheCompletedRequest) {
+  Serve("error page", 500);
+  WriteLocal("stale", 600);
+  Make(nullptr, Config());
+  auto a = resources->Load_WebCache<std::string>("t.txt");
+  auto told = Watch(a);
+  Pump([&] { return a->isDone(); });
+  // A hit only shows that the handler has begun, so the updater has to finish as well.
+  Pump([&] { return server.hits > 0 && Idle(); });
+  EXPECT_GE(server.hits, 1);
+  EXPECT_EQ(ReadLocal(), "stale");
+  EXPECT_EQ(a->dataT, "stale");
+  EXPECT_TRUE(a->isComplete());
+  EXPECT_EQ(told->completed, 1);
+  EXPECT_EQ(told->failed, 0);
+}
+
+TEST_F(UpdaterTest, FailedDownloadWithoutALocalCopyFailsAndKeepsNothing) {
+  Serve("error page", 500);
+  Make(nullptr, Config());
+  auto a = resources->Load_WebCache<std::string>("t.txt");
+  auto told = Watch(a);
+  // The higher limit leaves room for retries; the pump stops as soon as the request is done.
+  Pump([&] { return a->isDone(); }, 20000);
+  EXPECT_TRUE(a->isError());
+  EXPECT_GE(server.hits, 1);
+  EXPECT_EQ(a->dataT, "");
+  EXPECT_EQ(told->completed, 0);
+  EXPECT_GT(told->failed, 0);
+  EXPECT_FALSE(fs::exists(LocalCopy()));
 }
 
 TEST_F(UpdaterTest, MissingWebPathWarnsOnlyOnce) {
